The tests for the year and month selection dialogs check what comes back after OK, but nothing covers a user who picks another year or month and then cancels. In that case Run, RunYear and RunYearMonth should return 2 and leave the caller's dates, month flags, year and month as they were. If a choice leaked out of a cancelled dialog, a report would silently cover days that the user never confirmed. Please add coverage for cancelling after a real choice in both dialogs. The existing checks stay as they are.

The opening comment of this test file says that Run returns 1 after OK and 2 when the dialog ends cancelled. The tests next to the places I plan to touch all finish with a click on IDOK and expect 1. They show that a confirmed choice reaches the caller, but they do not show that an unconfirmed one stays away from it. The dialogs' header states that half of the contract as well: on anything but OK the result is 2 and nothing changes.

The risk is concrete because these methods take their arguments by reference. Run takes the date list, RunYear takes the year, and RunYearMonth takes both the year and the month. The year dialog's methods also accept a pointer to 13 bytes of month flags. An implementation that used the caller's variables as working storage during the modal loop, or copied the flags out before looking at the result, would still satisfy every check that ends in OK.

A cancel test is only worth having if the user has chosen something different from what was passed in. If the dialog opens on February 1995 and is cancelled at once, a faulty write-back would write February 1995 over February 1995, and the year and month would look untouched. So each new case starts from a value in 1995 and moves to 1993 before it cancels. In MakeArchive, 1993 has days from both the DATA and PE folders, so any leak changes the values visibly.

I also want proof that the selection took effect before the dialog ended, because otherwise the test could pass with a click that did nothing. For the year dialog, choosing line 0 must show a count of 4: January 31, May 28, June 1 and November 3. For the month dialog, line 0 of the years followed by line 10 of the months must list exactly 11/03/1993 (Wed). Both expectations follow from the files that MakeArchive creates.

Each dialog is cancelled twice, once through each of its run methods, so the posted selection and cancel belong in the fixture as one small helper per dialog. Repeating the lambda in every test would hide the part that differs, which is the set of values that must survive. A single template for both dialogs would not help much, since only CMonthDlg has a month list and the two dialogs prove their selection through different controls.

For the cancel itself I call EndDialog with IDCANCEL from inside the posted task. The shared selection fixture already closes a leftover dialog this way, so I know the call works within the modal loop. Clicking a Cancel button would be closer to the user's action, but it depends on the dialog template having a control with that id, which I would have to check first. The subject here is what the run methods do with a cancelled result, and EndDialog produces that result directly.

The list holding 01/02/1995 is a useful example. In the existing test the newest year, 1997, has no days, so OK returns 1 and the list ends with m_nSize equal to 0. In the new year case the same list goes in, the user picks 1993 and cancels, Run must return 2, and the list must still read 01/02/1995. A leak would turn it into the four days of 1993, or into an empty list if the list were cleared early.

The flags need a starting value that a real copy cannot produce. Copied month flags are 0 or 1, so I fill all 13 bytes with 9 and expect thirteen 9s afterwards. Starting from zero would be weaker, because a copy would alter only the entries of months that have days. I pass the same buffer to RunYear in the second half of that test and compare it again at the end, which covers both methods with one buffer.

For the month dialog, Run gets a list with 02/14/1995. The test just before it shows that OK replaces that very list with 02/06/1995 and 02/07/1995, so the new case forms a direct counterpart: after choosing November 1993 and cancelling, the list must still hold 02/14/1995. RunYearMonth starts from year 1995 and month 2 and must leave both numbers alone, whereas its neighbour, which confirms the same November choice with OK, expects 1993 and 11.

Each cancelled run gets its own dialog object, so no state from an earlier run can influence a later one. The existing checks keep their wording and values, and the opening comment gains a sentence about cancelled dialogs. The dialogs themselves need no change, because the new expectations restate what their header already promises. If one of them fails, the fault lies in how a cancelled result is handled.

@@ -3,7 +3,8 @@
  * builds under its own archive root. Each test posts a task that inspects or clicks the dialog
  * inside its modal loop, then checks what Run returns (1 after OK, 2 when the dialog ends
  * cancelled), the dates handed back and the logged message boxes. Dates from the DATA and PE
- * folders of one year come back as a single sorted list.
+ * folders of one year come back as a single sorted list. A cancelled dialog leaves the values it
+ * was given as they were, even after another year or month was chosen in it.
  */
 #include "app/select/year_dlg.h"
 
@@ -33,6 +34,26 @@
     archive.MakeFiles("DATA1995", {"19950102.DAT", "19950206.DAT", "19950207.DAT", "19950230.DAT"});
     // A year folder with no day files, so the newest year, 1997, has no days.
     archive.MakeFolder("DATA1997");
+  }
+
+  // Posts the choice of 1993 in the year dialog, which is then cancelled. The count of 4 shows that
+  // the choice took effect first.
+  static void ChooseYearThenCancel(CYearDlg& dlg) {
+    qav::ui::PostTask([&dlg] {
+      input::SelectLine(Item(dlg, IDC_SEL_YEARS), 0);
+      EXPECT_EQ(Text(dlg, IDC_SEL_DATE_COUNT), "4");
+      dlg.EndDialog(IDCANCEL);
+    });
+  }
+
+  // The same for the month dialog with November 1993, whose only day is the 3rd.
+  static void ChooseMonthThenCancel(CMonthDlg& dlg) {
+    qav::ui::PostTask([&dlg] {
+      input::SelectLine(Item(dlg, IDC_SEL_YEARS), 0);
+      input::SelectLine(Item(dlg, IDC_SEL_MONTHS), 10);
+      EXPECT_EQ(Lines(dlg, IDC_SEL_DATES), Strings{"11/03/1993 (Wed)"});
+      dlg.EndDialog(IDCANCEL);
+    });
   }
 };
 
@@ -103,6 +124,26 @@
   EXPECT_EQ(dates.m_nSize, 0);
 }
 
+TEST_F(YearDlgTest, CancellingTheYearDialogKeepsTheGivenValues) {
+  MakeArchive();
+  CYearDlg dlg(nullptr);
+  CObjArray<CDateTimeEx> dates;
+  dates.Add(CDateTimeEx(1995, 1, 2));
+  unsigned char flags[13];
+  // Copied month flags are 0 or 1, so a 9 left in every entry shows that none was copied.
+  std::memset(flags, 9, sizeof flags);
+  ChooseYearThenCancel(dlg);
+  EXPECT_EQ(dlg.Run(dates, flags), 2);
+  EXPECT_EQ(DateTexts(dates), Strings{"01/02/1995"});
+  EXPECT_EQ(std::vector<int>(flags, flags + 13), std::vector<int>(13, 9));
+  CYearDlg again(nullptr);
+  int year = 1995;
+  ChooseYearThenCancel(again);
+  EXPECT_EQ(again.RunYear(year, flags), 2);
+  EXPECT_EQ(year, 1995);
+  EXPECT_EQ(std::vector<int>(flags, flags + 13), std::vector<int>(13, 9));
+}
+
 TEST_F(YearDlgTest, AnotherDiscAddsItsDays) {
   MakeArchive();
   // A nonzero prompt window turns on the disc question that the fixture keeps off.
@@ -142,6 +183,16 @@
   EXPECT_EQ(DateTexts(dates), (Strings{"02/06/1995", "02/07/1995"}));
 }
 
+TEST_F(YearDlgTest, CancellingTheMonthDialogKeepsTheGivenDates) {
+  MakeArchive();
+  CMonthDlg dlg(nullptr);
+  CObjArray<CDateTimeEx> dates;
+  dates.Add(CDateTimeEx(1995, 2, 14));
+  ChooseMonthThenCancel(dlg);
+  EXPECT_EQ(dlg.Run(dates), 2);
+  EXPECT_EQ(DateTexts(dates), Strings{"02/14/1995"});
+}
+
 TEST_F(YearDlgTest, MonthDialogWithAnEmptyListOpensOnTheNewestYearsFirstMonth) {
   MakeArchive();
   // With an empty list, the newest year's first month, January 1997, is chosen, so only its one
@@ -178,4 +229,14 @@
   EXPECT_EQ(month, 11);
 }
 
+TEST_F(YearDlgTest, CancellingTheMonthDialogKeepsTheGivenYearAndMonth) {
+  MakeArchive();
+  CMonthDlg dlg(nullptr);
+  int year = 1995, month = 2;
+  ChooseMonthThenCancel(dlg);
+  EXPECT_EQ(dlg.RunYearMonth(year, month), 2);
+  EXPECT_EQ(year, 1995);
+  EXPECT_EQ(month, 2);
+}
+
 }  // namespace
